The NBR output tests check bytes only for values and markers written directly on a stream. Where an object is walked through its own io, they check only whether the stream counts as empty, so a wrong tag, value or marker from a walk would go unnoticed. Please pin the exact bytes of object walks: an object with a field of each simple type, one holding another object and an id above 255, a walk into a shared buffer that already has content, a walk on a child, and a long list of walked objects. Existing checks must stay.

The gap shows most clearly in WalkMarksTheStreamAsNotEmpty. It calls v.io(s) and then asks only whether s.isEmpty() is false. That proves the walk met a field, but it says nothing about what the walk wrote. A walk that used the wrong tag, wrote the int in the wrong width or forgot the closing marker would pass that check just as well.

This matters because a walk is how objects are really encoded, and it need not take the same route as a direct io call. FieldAccess::nbrBuffer is documented as a buffer where a plain field may be written by its bytes, past the virtual operations. So the checks on io called directly probably do not exercise the code that writes a field during a walk. Two routes to one format should be held to the same bytes.

Take Number, whose traverse sends one int under tag 1. With number at 5, the walk should give FF 01 28, then 01 01 01 05, then FF 01 29. Under the present lines the only question put to that stream is isEmpty, and the answer is false whether the fourth byte is 01 or something else. With the new check, any such difference fails and the test prints both strings.

One int is too little to cover a route that may treat each type separately. I therefore want an object with one field for each of the sixteen types that tavCodecStream declares a virtual io for. I call it EachType and tag its fields 1 to 16 in order. A tag mixed up between neighbours then shows up, and so does a type sent through the wrong width.

For the values I reuse the ones whose encodings this suite already relies on for direct io: -1 as a char, 32768 as an unsigned short, 4294967296 as an unsigned long and so on. The expectation is then simply that the walk writes the same value after its tag. For example, the int 300 under tag 6 must appear as 06 01 02 2C 01, and the text "ab" under tag 15 as 0F F1 02 61 62.

I considered computing the expected string by driving child and io by hand and comparing the two results. That would be shorter, but a fault common to both routes would cancel out, and a failure would not say which side is right. Literal bytes, with one field per row, are easier to read and fix the format itself, so I prefer them.

The same object is walked on a stream built with hideEmpty false and on one built with true. The flag concerns optional fields without a value, and every field in EachType has a non-empty value, so both streams must give identical bytes. I do not test zero values under hideEmpty here, because the outcome depends on the meta that ioField assumes when none is passed, and that still has to be checked.

Nesting needs its own object. Holder has an int, then a Number, then another int. The inner object must bring its own pair of markers between the tag 02 and the next field, and the outer walk must carry on correctly after it. The last field has the id 300, which goes out as 2C because tavNbrOutStream tells fields by the low eight bits of their id. A field written past child has to cut the id in the same way.

Holder also gives a good dump check, since dump parses the bytes again. The expected text is { 1[1]7 2{ 1[1]5 } 44[2]300 }. The 44 is the decimal form of 2C, and the brackets hold the size of each simple value. If a marker were missing, the structure of this text would show it at a glance.

The shared buffer is the next case. A tavNbrOutStream built on a tavNbrOutStreamImpl appends to what is already there, and the impl can be used again after the stream is gone. I write 1 with the operator, walk a Number through a stream that does not own the impl, and write 2 once that stream is destroyed. The result must be 01 01 01, the ten bytes of the walk, and then 01 01 02. A walk that kept a private position in the buffer would break either the front or the end.

In the child test, the parent counts as empty although its bytes include those of the child. That claim stands only in a comment today. Checking the parent's str() there makes it a fact: tag 01, the whole walk, and then the lone tag 02 from asking for the second child. It also shows that the walk on the child went into the shared bytes and not somewhere else.

The last risk is growth. A writer that appends bytes directly has to cope with the buffer being moved, and the small objects above may never force that. I let a stream take a thousand list elements through getOutputChild and walk a Number on each. Every element is the tag 00 plus ten bytes, so the total must be 11000, and each slice of eleven bytes must match a fresh walk of the same number.

The numbers in that list stay below 20, so each takes a single data byte and the slices have a fixed width. The total is asserted before the slices are compared, since a wrong length would otherwise produce a flood of misleading failures. A small helper, walked, turns an object into text through a fresh stream and keeps the new tests short.

I leave lists, maps and optional fields declared through ioField out of this. Their byte layout follows rules that belong to the field walk, and I would be guessing at them here. The new expectations assume a 64-bit long, because EachType holds 4294967296ul in an unsigned long. Nothing outside the tests changes, and the existing assertions keep their wording and their values.

@@ -3,7 +3,8 @@
  * a tavNbrOutStreamImpl it is given, and str() shows that whole buffer. child writes the low byte
  * of its id as a tag and returns another stream on the same bytes, and getOutputChild does the
  * same with tag 0. enter and leave write the opening and closing markers, and io writes one value.
- * The written helper and hex turn a single value into text for comparison.
+ * The written helper and hex turn a single value into text for comparison, and walked does the
+ * same for a whole object, whose fields go through ioField and not through a direct call of io.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -46,6 +47,78 @@
 protected:
     void traverse(tavCodecStream & s) override { ioField(s, 1, "number", number); }
 };
+
+// One field of each type that has a virtual io in tavCodecStream, tagged 1 to 16 in this order.
+class EachType : public tavObject {
+public:
+    char character = -1;
+    unsigned char byte = 200;
+    bool flag = true;
+    short small = -2;
+    unsigned short smallUnsigned = 32768;
+    int whole = 300;
+    unsigned int wholeUnsigned = 2147483648u;
+    long large = -1L;
+    unsigned long largeUnsigned = 4294967296ul;
+    long long huge = -2LL;
+    unsigned long long hugeUnsigned = 9ull;
+    float single = 1.0f;
+    double twice = 1.5;
+    tavTime time = tavTime::milliseconds(7);
+    tavString text = tavString("ab");
+    tavBytes bytes = tavBytes(tav_istr("ab"));
+
+    tav_istr className() const override { return "EachType"; }
+    tav_istr baseName() const override { return "tavObject"; }
+    tavObject * newInstance() const override { return new EachType; }
+    void assignFrom(tavObject const &) override {}
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "character", character);
+        ioField(s, 2, "byte", byte);
+        ioField(s, 3, "flag", flag);
+        ioField(s, 4, "small", small);
+        ioField(s, 5, "smallUnsigned", smallUnsigned);
+        ioField(s, 6, "whole", whole);
+        ioField(s, 7, "wholeUnsigned", wholeUnsigned);
+        ioField(s, 8, "large", large);
+        ioField(s, 9, "largeUnsigned", largeUnsigned);
+        ioField(s, 10, "huge", huge);
+        ioField(s, 11, "hugeUnsigned", hugeUnsigned);
+        ioField(s, 12, "single", single);
+        ioField(s, 13, "twice", twice);
+        ioField(s, 14, "time", time);
+        ioField(s, 15, "text", text);
+        ioField(s, 16, "bytes", bytes);
+    }
+};
+
+// An object between two plain fields, the last of which has an id above 255.
+class Holder : public tavObject {
+public:
+    int before = 7;
+    Number inner;
+    int after = 300;
+
+    tav_istr className() const override { return "Holder"; }
+    tav_istr baseName() const override { return "tavObject"; }
+    tavObject * newInstance() const override { return new Holder; }
+    void assignFrom(tavObject const &) override {}
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "before", before);
+        ioField(s, 2, "inner", inner);
+        ioField(s, 300, "after", after);
+    }
+};
+
+std::string walked(tavObject & object, bool hideEmpty) {
+    tavNbrOutStream s(hideEmpty);
+    object.io(s);
+    return hex(s.str());
+}
 
 } // namespace
 
@@ -105,6 +178,19 @@
     impl << 2;
     // Seven bytes from before plus three for the value 2 gives 10.
     EXPECT_EQ(impl.size(), 10u);
+}
+
+TEST(NbrOutCodec, WalkAppendsToTheSharedImpl) {
+    tavNbrOutStreamImpl impl;
+    impl << 1;
+    {
+        Number object;
+        tavNbrOutStream s(&impl, false);
+        object.io(s);
+    }
+    impl << 2;
+    // The walk stands between the two values that are written without a stream.
+    EXPECT_EQ(hex(impl.str()), "01 01 01 FF 01 28 01 01 01 05 FF 01 29 01 01 02");
 }
 
 TEST(NbrOutCodec, OwnsTheImplThatItIsGiven) {
@@ -161,6 +247,32 @@
     EXPECT_EQ(written(L'\0'), "F1 01 00");
 }
 
+TEST(NbrOutCodec, WalkWritesEachTypeAsIoDoes) {
+    EachType object;
+    // One row for each field: its tag, then the bytes that io writes for the same value. No field
+    // is without a value, so hideEmpty makes no difference.
+    std::string const expected = "FF 01 28 "
+                                 "01 01 02 FF FF "
+                                 "02 01 01 C8 "
+                                 "03 01 01 01 "
+                                 "04 01 02 FE FF "
+                                 "05 01 02 00 80 "
+                                 "06 01 02 2C 01 "
+                                 "07 01 04 00 00 00 80 "
+                                 "08 01 08 FF FF FF FF FF FF FF FF "
+                                 "09 01 05 00 00 00 00 01 "
+                                 "0A 01 08 FE FF FF FF FF FF FF FF "
+                                 "0B 01 01 09 "
+                                 "0C 01 04 00 00 80 3F "
+                                 "0D 01 08 00 00 00 00 00 00 F8 3F "
+                                 "0E 01 01 07 "
+                                 "0F F1 02 61 62 "
+                                 "10 01 02 61 62 "
+                                 "FF 01 29";
+    EXPECT_EQ(walked(object, false), expected);
+    EXPECT_EQ(walked(object, true), expected);
+}
+
 TEST(NbrOutCodec, NestedChildrenWriteInOrder) {
     tavNbrOutStream s(false);
     s.enter("A", "");
@@ -187,6 +299,19 @@
     EXPECT_EQ(out.str(), "{ 3{ 0[1]7 0[2]300 } 4{ 1[1]5 } }");
 }
 
+TEST(NbrOutCodec, WalkOfANestedObjectWritesInOrder) {
+    Holder object;
+    tavNbrOutStream s(false);
+    object.io(s);
+    // The inner object has markers of its own behind tag 02, and the id 300 becomes 2C.
+    EXPECT_EQ(
+        hex(s.str()),
+        "FF 01 28 01 01 01 07 02 FF 01 28 01 01 01 05 FF 01 29 2C 01 02 2C 01 FF 01 29");
+    std::ostringstream out;
+    s.dump(out);
+    EXPECT_EQ(out.str(), "{ 1[1]7 2{ 1[1]5 } 44[2]300 }");
+}
+
 TEST(NbrOutCodec, ChildIsAnNbrStreamOnTheSameBytes) {
     tavNbrOutStream s(false);
     Stream const c = s.child(1, "a");
@@ -210,6 +335,8 @@
     // The parent and a later child still count as empty, even though the parent's bytes include
     // the child's.
     EXPECT_TRUE(s.isEmpty());
+    // Tag 01 with the whole walk behind it, then the tag of the second child.
+    EXPECT_EQ(hex(s.str()), "01 FF 01 28 01 01 01 05 FF 01 29 02");
 }
 
 TEST(NbrOutCodec, CountedPointersToChildrenMayComeAndGo) {
@@ -251,4 +378,20 @@
     // A walk directly on s marks s itself as not empty, unlike a walk on a child.
     v.io(s);
     EXPECT_FALSE(s.isEmpty());
-}
+    EXPECT_EQ(hex(s.str()), "FF 01 28 01 01 01 05 FF 01 29");
+}
+
+TEST(NbrOutCodec, WalksOfAListKeepTheirBytesAsTheBufferGrows) {
+    Number object;
+    tavNbrOutStream s(false);
+    for (int i = 0; i < 1000; ++i) {
+        object.number = i % 20;
+        object.io(*s.getOutputChild());
+    }
+    // Each element is tag 00 and a walk of ten bytes.
+    ASSERT_EQ(s.str().size(), 11000u);
+    for (unsigned i = 0; i < 1000; ++i) {
+        object.number = static_cast<int>(i % 20);
+        EXPECT_EQ(hex(s.str().substr(i * 11, 11)), "00 " + walked(object, false));
+    }
+}
